When one of these file tests fails, the message often hides the cause. A file that cannot be opened looks the same as an empty one. A starting file that could not be made goes unnoticed until some later check fails. The binary content check prints about 70000 bytes twice, and the concurrent reader check counts a missing file as a torn one. Failures should name the file that could not be opened or created, tell missing from torn, and for long contents report the sizes and where they first differ. All present checks must stay as strict.

The weak point is slurp(). It builds an ifstream, streams rdbuf() into a string and returns it without looking at whether the stream opened, and its comment says so openly: a file that cannot be opened gives an empty string, not an error. A file of zero bytes and a file that does not exist therefore both come back as "". For DataFiles, whose read() keeps those two answers apart through nullopt, a test helper that merges them is an awkward choice.

No check passes wrongly today because of this, as far as I can tell, since a caller that expects real text still gets a mismatch. The cost falls on whoever reads the failure. They see an empty string where text was expected, and cannot tell whether the class wrote nothing, wrote to another place, or left a file that cannot be opened. Each of these points to a different part of the code.

The starting files have a similar gap. Three tests create a file with a temporary ofstream in its own braces and never look at the stream state. If root / "plain" is not created, the DataFiles object made on that path no longer sits on a regular file. Its write would then probably succeed, because folders are made on write, and the test would blame the class for a fault in its own preparation.

The third problem is the opposite one: too much text. BinaryContentIsKeptByteForByte compares 70000 bytes with EXPECT_EQ, so a mismatch prints both values, most of it escaped binary. The test that holds an old handle open already avoids this by comparing inside EXPECT_TRUE, but it then reports only the size. If the size is right and one byte is wrong, that message gives no further help.

I split slurp() in two. tryRead() returns an optional and gives nullopt when the file does not open, without reporting anything. slurp() keeps its name and its std::string result, so its callers stay as they are, but it now adds a test failure with the path and a reason. The reason comes from fs::status with an error_code: there is no such file, or the system's own message, or the file exists but could not be opened.

Making slurp() itself return an optional would also separate the two cases, and the comparisons would probably still compile. However, the message would then only show an empty optional, without the path or the reason. Throwing from slurp() would name the path, but it would end the test at once and skip the checks after it. A non-fatal failure keeps both the detail and the rest of the test.

ADD_FAILURE inside a helper reports the helper's line and not the caller's. I accept that, because slurp() still returns an empty string afterwards, so a caller that expects text fails on its own line as well. The two messages together say which check failed and why.

For the starting files I add plant(), which checks that the stream opened, writes the text, closes the stream and checks its state again. Closing before the second check matters, because a short text may sit in the buffer until then. A fatal assertion in a helper leaves only the helper, so the three tests call it through ASSERT_NO_FATAL_FAILURE and stop before they examine a folder that was never prepared. It opens in binary mode, which makes no difference to the texts used here, since "outside", "secret" and "p" contain no line endings.

For long contents I add sameBytes(), which returns an AssertionResult. It states both sizes and then one of three things: the content ends too early, it has extra content, or it differs at an offset, with the two byte values as numbers. It takes an optional, so the result of files.read() can go straight in, and a nullopt gets its own message instead of being dereferenced. The four-iterator form of std::mismatch stops at the shorter side, so differing lengths are safe.

Take the binary test with a writer that turned every line feed into a carriage return and a line feed. The byte at position i is i * 31 % 256, so the first byte of value 10 is at offset 182, and 273 of the 70000 bytes have that value. Under the present lines the failure prints 70273 bytes next to 70000 bytes. Under the new lines it reads "got 70273 bytes, expected 70000; first difference at offset 182: got byte 13, expected byte 10", which nearly names the bug.

The reader thread needs separate care. It calls slurp() in a loop until done is set, so with the new slurp() a file that vanished for a while could add a failure in every round. It therefore uses tryRead(). The present loop deliberately counts a moment without a file as torn, through the empty string. I must not lose that check, so nullopt goes into a counter named missing, which must also be 0.

The loop also keeps the first torn text for the message. Only the reader writes firstTorn, and the main thread looks at it only after join(), so the string needs no lock. Suppose one read returns 65536 letters b. Today the message gives only the number of torn reads out of all reads. With the new lines it adds that, compared with a, the first difference is at offset 0, byte 98 instead of 97, and that, compared with b, the content ends at offset 65536 out of 98304. That shows a truncated new text and not a mixture.

Nothing becomes looser. Equality in sameBytes() is still full equality of the two contents, and each read that counted as torn before now counts as either torn or missing, both of which must be 0. A file that opens but is really empty still counts as torn, because it equals neither a nor b. The only new way to fail is a file that the test needs and that cannot be opened, created or written.

I add no test for the helpers themselves, since they act only when something is already wrong, and the existing tests run their successful paths. What those tests must continue to pin down is the behaviour of DataFiles: bytes kept exactly, the old handle still seeing the old text, and no reader seeing a gap or a mixture. Apart from <filesystem>, which still comes through platform/files.h, the headers that the helpers need are named directly and not left to arrive through others.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/log.h"
@@ -25,13 +30,72 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps line endings as they are. A file that cannot be opened gives an empty string,
-// not an error.
-std::string slurp(const fs::path& p) {
+// Binary mode keeps line endings as they are. A file that cannot be opened gives nullopt, which is
+// distinct from the empty string of an empty file. Reports nothing itself, so it suits a loop.
+std::optional<std::string> tryRead(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The reason to give for a file that tryRead() could not open.
+std::string whyNotOpened(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  // Checked before the error code, which may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) return "there is no such file";
+  if (ec) return ec.message();
+  return "it exists but could not be opened";
+}
+
+// For a file that has to be there: one that cannot be opened fails the test with its path and the
+// reason. The empty string returned then lets the caller's own comparison fail on its line too.
+std::string slurp(const fs::path& p) {
+  const std::optional<std::string> text = tryRead(p);
+  if (!text) {
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << whyNotOpened(p);
+    return "";
+  }
+  return *text;
+}
+
+// Makes a file that a test starts from, without going through DataFiles. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
+void plant(const fs::path& p, std::string_view text) {
+  std::ofstream out(p, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << p.string();
+  out << text;
+  // Closing writes out what is still buffered, so the state is final only after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << p.string();
+}
+
+// Shown as a number, because many byte values have no printable form.
+int byteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Compares long contents. A mismatch is told by the sizes and the first difference, where EXPECT_EQ
+// would print both contents whole.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& actual, std::string_view expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << "got no content at all, expected " << expected.size() << " bytes";
+  }
+  if (*actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual->size() << " bytes, expected " << expected.size() << "; ";
+  const auto [got, wanted] = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  const auto offset = got - actual->begin();
+  if (got == actual->end()) {
+    failure << "the content ends too early, at offset " << offset;
+  } else if (wanted == expected.end()) {
+    failure << "there is extra content from offset " << offset;
+  } else {
+    failure << "first difference at offset " << offset << ": got byte " << byteValue(*got)
+            << ", expected byte " << byteValue(*wanted);
+  }
+  return failure;
 }
 
 // Lists direct children only, files and folders alike. The set makes comparisons independent of
@@ -85,7 +149,7 @@
   // bytes included.
   for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i * 31 % 256));
   ASSERT_TRUE(files.write("blob.bin", bytes));
-  EXPECT_EQ(files.read("blob.bin"), bytes);
+  EXPECT_TRUE(sameBytes(files.read("blob.bin"), bytes));
 }
 
 // Joining a std::filesystem path with an absolute one drops the left side, so the slash has to be
@@ -113,7 +177,7 @@
 
 TEST_F(DataFilesTest, NamesThatWouldLeaveTheFolderAreRefusedEverywhere) {
   // Something to aim at just outside the data folder.
-  { std::ofstream(root / "x") << "outside"; }
+  ASSERT_NO_FATAL_FAILURE(plant(root / "x", "outside"));
   // Parent steps are refused even where the result would stay inside, as in "a/../x", and
   // backslashes count as separators. "//x" still starts with a slash once one is removed. The last
   // two strings are given explicit lengths, since otherwise they would end at their zero byte.
@@ -142,7 +206,7 @@
 
 TEST_F(DataFilesTest, LinksInsideTheFolderCannotLeadOutOfIt) {
   fs::create_directories(root / "elsewhere");
-  { std::ofstream(root / "secret.txt") << "secret"; }
+  ASSERT_NO_FATAL_FAILURE(plant(root / "secret.txt", "secret"));
   // These names look harmless as text; only following the links on disk shows that they lead out.
   fs::create_directory_symlink(root / "elsewhere", dataDir / "out");
   fs::create_symlink(root / "secret.txt", dataDir / "secret.txt");
@@ -174,8 +238,8 @@
   // The handle opened earlier still refers to the old file if the new one was put in its place by
   // name. Overwriting in place would have changed what this handle reads.
   const std::string seenByOldHandle{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
-  // Compared inside EXPECT_TRUE so that a failure reports a size, not 100000 characters.
-  EXPECT_TRUE(seenByOldHandle == oldText) << "the old handle saw " << seenByOldHandle.size() << " bytes";
+  // A failure reports the sizes and the first difference, not 100000 characters.
+  EXPECT_TRUE(sameBytes(seenByOldHandle, oldText)) << "read through the handle opened before the replace";
   EXPECT_EQ(files.read("save.json"), "new");
   EXPECT_EQ(listing(dataDir), std::set<std::string>{"save.json"});
 }
@@ -185,13 +249,21 @@
   const std::string a(64 * 1024, 'a'), b(96 * 1024, 'b');
   ASSERT_TRUE(files.write("save.json", a));
   std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, torn{0};
+  std::atomic<int> reads{0}, torn{0}, missing{0};
+  // Only the reader writes it, and it is looked at only after the join, so it needs no lock.
+  std::string firstTorn;
   std::thread reader([&] {
     while (!done) {
-      const std::string seen = slurp(dataDir / "save.json");
-      // A moment with no file would count as torn too, because slurp() then returns an empty
-      // string.
-      if (seen != a && seen != b) ++torn;
+      // Not slurp(), which would add a failure in every round for as long as the file is away.
+      const std::optional<std::string> seen = tryRead(dataDir / "save.json");
+      // A moment with no file is as wrong as a torn one, but it has a different cause, so it is
+      // counted apart.
+      if (!seen) {
+        ++missing;
+      } else if (*seen != a && *seen != b) {
+        if (torn == 0) firstTorn = *seen;
+        ++torn;
+      }
       ++reads;
     }
   });
@@ -205,7 +277,11 @@
   // Must be set before the join, or the reader would loop forever.
   done = true;
   reader.join();
-  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_EQ(missing, 0) << "of " << reads << " reads could not open the file";
+  // The first torn text is compared with both whole ones, which tells a cut from a mixture.
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads; the first torn one"
+                     << "\n  against a: " << sameBytes(firstTorn, a).message()
+                     << "\n  against b: " << sameBytes(firstTorn, b).message();
 }
 
 TEST_F(DataFilesTest, FailedWriteIsLoggedAndCleansUpItsTemporary) {
@@ -225,7 +301,7 @@
   EXPECT_FALSE(files.exists("folder"));  // not a regular file
 
   // A data "folder" that is really a file: nothing can be written under it.
-  { std::ofstream(root / "plain") << "p"; }
+  ASSERT_NO_FATAL_FAILURE(plant(root / "plain", "p"));
   // The parent path is a regular file, so creating anything below it fails. Reading there just
   // finds nothing, which is why three calls log only two lines.
   DataFiles broken(root / "plain");
